When the growth section of a project file holds a base year or an annual growth that cannot be used, LeesGroeiDeel says that the year of today or 1,50 % is used instead. In fact the assumption stays at whatever the passed ProjectData already held, so the study can run on a figure that the message contradicts. A refused value must put that assumption at the default its sentence announces. Please also keep each assumption's check, fallback and sentence together, so that they cannot drift apart again. Accepted values, missing keys and the message texts stay as they are.

LeesGroeiDeel handles the two assumptions in two separate blocks. Each block looks up its key with Waarde, converts the text, checks the range and either assigns the result or adds a sentence to melding. The else branches do nothing but add that sentence. The comment in the base year block even says so: for a year like 1850, data.Groei.Basisjaar keeps whatever the caller had in it.

That contradicts the sentence being added. For the base year it ends with "het jaar van vandaag wordt gebruikt", and for the growth it ends with the standard percentage and "% wordt gebruikt". Both are statements of fact about the data after the call, and both are true only when the caller passes a ProjectData whose Groei is still at its defaults. The header makes the same promise: a damaged value gets its default too. So the function relies on a precondition that it neither states nor establishes.

Take a ProjectData whose Basisjaar is 2015 and a section with the line Basisjaar=1850. JaarUitTekst gives 1850, and IsGeldigBasisjaar refuses it because the first valid year is 1900. Today the message announces the year of today, while Basisjaar is still 2015, so the growth is reckoned from 2015. With the new code Basisjaar is empty after the call, and an empty Basisjaar is exactly what lets the year of today stand in. The returned text is the same in both cases.

The growth behaves alike. Suppose JaarlijkseGroei holds 300, which is 3,00 %, and the file says JaarlijkseGroei=40. That converts to 4000 hundredths, above the maximum of 2500, so it is refused. At present the field stays at 300 while the message says that 1,50 % is used. Afterwards the field is 150, the value of StandaardJaarlijkseGroei, which is also the constant the sentence prints.

The smallest repair is one assignment in each else branch. I prefer to go a little further, because the shape of the code is what let the gap in. The two blocks repeat the same steps, and the fallback is only described in text instead of being carried out next to it. I therefore give each assumption its own function, LeesBasisjaar and LeesJaarlijkseGroei, which either takes the value over and returns an empty string, or sets the default and returns the sentence about it. The assignment and the announcement then stand on adjacent lines.

The function itself becomes a loop over a small table, GroeiLezers, which pairs each key with its reader. The loop looks the key up, skips an assumption without a line, calls the reader and joins whatever sentence comes back. The joining space, which only the growth block handles today, then applies in one place to any sentence that follows another. The table keeps the base year first, so two refused values give their sentences in the present order.

Another way would be to assign GroeiAannames{} to data.Groei at the start of the call. That would also make the message true, but it would change what happens to a key that is missing. Today an assumption without a line is left alone, and a caller might depend on that when it passes prepared data. I limit the reset to a value that is present and refused, since only then does the message make a claim about it. A comment in the loop records that a missing line leaves the assumption untouched.

For the base year the fallback has to be an empty optional and not the current year. Storing the year of today would fix the study to that year, which is something only a user or a written file should do. It would also make the assumptions differ from the defaults, since equality of GroeiAannames includes the optional. Calling reset on Basisjaar keeps "not fixed" distinct from "fixed at this year", and it matches the declared default of the struct.

Some cases need no special treatment. An empty value, as in a line that ends right after the equals sign, still counts as present, because Waarde returns an optional that holds an empty view. If the conversion yields nothing for it, which its description implies, the value is refused and the default is set. One damaged value does not disturb the other: each reader writes only its own field, so a file with a bad year and a good growth keeps the growth it states.

The message must come out unchanged to the letter, because callers probably show it to the user and tests may compare it. Both sentences keep their wording, their limits and their use of Getoond. The introduction about damaged growth assumptions is still put in front only when at least one sentence was produced. The signature of LeesGroeiDeel does not change either. A caller that always starts from a fresh ProjectData sees no difference at all; whether every caller does so still has to be checked, but the result is right in both situations.

The comment at the top of the file describes what happens to a refused value and mentions only the sentence. I extend it so that it states the fallback to the default as well, independent of what data held before. The old remark about the caller's base year disappears together with the behaviour it describes.

A test should start from a ProjectData with Basisjaar 2015 and JaarlijkseGroei 300, since a fresh object hides the problem. With Basisjaar=1850 and JaarlijkseGroei=40 it should expect an empty Basisjaar, a growth of 150 and both sentences separated by one space. A second case with only the bad year should find the growth still at 300, which pins down that a missing key is left alone. A third with a bad year and a growth of 2,00 should give 200 and only the sentence about the year.

@@ -2,8 +2,9 @@
  * Writes and reads the growth section of a project file. The writer adds the header and both key
  * lines only when the assumptions differ from the defaults. The reader finds the header, ends the
  * section at the next section header, looks both keys up without regard to case, and keeps a value
- * only when it parses and lies in range. Each refused value adds a Dutch sentence to the returned
- * message, quoting the value shortened by Getoond.
+ * only when it parses and lies in range. A refused value gives way to the default, whatever the
+ * caller's data held before, and adds a Dutch sentence to the returned message, quoting the value
+ * shortened by Getoond.
  */
 #include "model/GroeiBestand.h"
 
@@ -57,6 +58,47 @@
     return lengte < waarde.size() ? tekst + "..." : tekst;
 }
 
+// Each reader below takes a usable value over and returns an empty text. Any other value puts its
+// assumption at the default, and the Dutch sentence that says so is returned.
+
+std::string LeesBasisjaar(std::string_view waarde, GroeiAannames& groei)
+{
+    const auto jaar = JaarUitTekst(waarde);
+    if (jaar && IsGeldigBasisjaar(*jaar)) {
+        groei.Basisjaar = jaar;
+        return {};
+    }
+    // None fixed, not this year's number: the year of today then stands in.
+    groei.Basisjaar.reset();
+    return "Het basisjaar \"" + Getoond(waarde) + "\" is geen jaar van " + std::to_string(EersteBasisjaar) +
+           " tot en met " + std::to_string(LaatsteBasisjaar) + "; het jaar van vandaag wordt gebruikt.";
+}
+
+std::string LeesJaarlijkseGroei(std::string_view waarde, GroeiAannames& groei)
+{
+    const auto honderdsten = HonderdstenUitTekst(waarde);
+    if (honderdsten && IsGeldigeJaarlijkseGroei(*honderdsten)) {
+        groei.JaarlijkseGroei = *honderdsten;
+        return {};
+    }
+    groei.JaarlijkseGroei = StandaardJaarlijkseGroei;
+    return "De jaarlijkse groei \"" + Getoond(waarde) + "\" is geen percentage van " +
+           PercentageTekst(KleinsteJaarlijkseGroei) + " tot en met " + PercentageTekst(GrootsteJaarlijkseGroei) +
+           " in hooguit twee decimalen; " + PercentageTekst(StandaardJaarlijkseGroei) + " % wordt gebruikt.";
+}
+
+// A key of the section and the reader of its value.
+struct GroeiLezer {
+    std::string_view sleutel;
+    std::string (*lees)(std::string_view waarde, GroeiAannames& groei);
+};
+
+// In the order in which their sentences appear in the message.
+constexpr GroeiLezer GroeiLezers[] = {
+    {BasisjaarSleutel, LeesBasisjaar},
+    {GroeiSleutel, LeesJaarlijkseGroei},
+};
+
 }  // namespace
 
 std::string GroeiDeelTekst(const ProjectData& data, char decimaalTeken)
@@ -85,28 +127,15 @@
     }
 
     std::string melding;
-    if (const auto tekst = Waarde(regels, bereik, BasisjaarSleutel)) {
-        const auto jaar = JaarUitTekst(*tekst);
-        // A year like 1850 is refused; data.Groei.Basisjaar then keeps whatever the caller had in
-        // it.
-        if (jaar && IsGeldigBasisjaar(*jaar)) {
-            data.Groei.Basisjaar = jaar;
-        } else {
-            melding += "Het basisjaar \"" + Getoond(*tekst) + "\" is geen jaar van " + std::to_string(EersteBasisjaar) +
-                       " tot en met " + std::to_string(LaatsteBasisjaar) + "; het jaar van vandaag wordt gebruikt.";
-        }
-    }
-    if (const auto tekst = Waarde(regels, bereik, GroeiSleutel)) {
-        const auto groei = HonderdstenUitTekst(*tekst);
-        if (groei && IsGeldigeJaarlijkseGroei(*groei)) {
-            data.Groei.JaarlijkseGroei = *groei;
-        } else {
-            // A space joins the second sentence to the first.
-            melding += std::string(melding.empty() ? "" : " ") + "De jaarlijkse groei \"" + Getoond(*tekst) +
-                       "\" is geen percentage van " + PercentageTekst(KleinsteJaarlijkseGroei) + " tot en met " +
-                       PercentageTekst(GrootsteJaarlijkseGroei) + " in hooguit twee decimalen; " +
-                       PercentageTekst(StandaardJaarlijkseGroei) + " % wordt gebruikt.";
-        }
+    for (const GroeiLezer& lezer : GroeiLezers) {
+        // Without its line an assumption keeps whatever the caller had in it.
+        const auto tekst = Waarde(regels, bereik, lezer.sleutel);
+        if (!tekst)
+            continue;
+        const std::string zin = lezer.lees(*tekst, data.Groei);
+        // A space joins a sentence to the one before it.
+        if (!zin.empty())
+            melding += (melding.empty() ? "" : " ") + zin;
     }
     return melding.empty() ? melding : "De groeiaannamen in het bestand zijn beschadigd. " + melding;
 }
